The model benchmark measures the machine's limit by running the hand-split decks as engine processes side by side. Today that figure is accepted even when the run did not do its work: the temporary folder cannot be made, a deck cannot be written, an engine process cannot be started, or one ends by a signal or with a nonzero status. The resulting time is not a real limit, and the analysis is then judged against it. In these cases the benchmark should say what failed and end with status 1, still waiting for started engines and removing its temporary files.

The function run_side_by_side supplies the reference figure of this benchmark, namely how long the machine needs for the hand-split decks when their engines run at once. It returns a plain double, and every way in which the run can go wrong is either turned into a number or ignored. If mkdtemp fails, it returns 0. If std::fopen fails, the deck is skipped, but an engine is still started on the missing file. If posix_spawn fails, the pid is not recorded and nothing else happens. The status that waitpid fills in is never looked at.

What makes this more than untidy is how main uses the result. It runs two rounds and keeps std::min(limit, run_side_by_side(engine, decks)). A run that fails early usually takes less time than one that does the work, so the minimum tends to prefer exactly the run that should not count. One bad round out of two is enough to spoil the limit, and a sound first round does not protect it.

Take a first round that measures 10 seconds and a second round in which mkdtemp fails. At present the second call returns 0, limit becomes 0, and any analysis time compared with it looks infinitely slow. With the new behaviour the second call prints that it cannot make a folder in /tmp, along with the system's reason, and returns no value, so main returns 1 and the 10 seconds are never combined with a false 0.

A second example is quieter. Suppose all eight decks are written and started, but the engine on part3.nec is killed by signal 9 halfway through. The present loop waits for it, drops the status and returns the wall time of the other seven, which have had more of the machine to themselves. The number looks believable and is wrong. Under the new lines wait_for_engine returns "was ended by signal 9", the failure text names the input file, and no time is returned.

I make the return type std::optional<double>, because a missing measurement is not a duration and the caller should have to notice it. Keeping 0 as the failure value and testing for it in main would work, but it leaves a value that std::min accepts without complaint, which is how the problem arises now. I also consider throwing EngineFailed, which the program already has for engine trouble. That would need a try block around the rounds in main to give a tidy message and status, whereas an optional needs only one check before the value is used.

The order of work on failure matters. A deck that cannot be written stops the run before any process starts, because the spawn loop is conditional on failure being empty. A failed posix_spawn stops further starts, but the engines already running still have to be waited for, otherwise they would keep reading and writing in a folder that is being removed. So the wait loop always covers all of pids, and the unlink and rmdir calls stay on the path that every outcome takes once the folder exists. Calling unlink on a file that was never created merely fails, and its result is ignored as it is today.

Because starting stops at the first failure, pids[i] always belongs to inputs[i], and the wait loop can name the right deck without a second table. Only the first failure is kept, since later ones are often consequences of it and one clear line is easier to act on than eight.

Writing needs some care too. A full disk may show up in std::fwrite as a short count, or only when std::fclose flushes the buffer, so write_deck checks both, and it calls std::fclose whatever std::fwrite returned. A truncated deck could otherwise leave the engine with fewer frequencies to compute and again give a limit that is too low. For posix_spawn the error number is the return value and not errno, so that value goes to std::strerror. In wait_for_engine it is errno that counts, and EINTR is still retried as before.

For a run in which everything succeeds the measurement keeps its meaning. The clock starts after the decks are written and stops after the last wait, and the only extra work in between is a few integer and string checks per process, which is negligible beside an engine run. The exit status is the evidence of success here. I do not parse the output files, so an engine that reports an error in its output yet exits with 0 would still be counted, and whether nec2c ever does that remains to be checked.

The cases worth pinning down are an engine path pointing to a program that exits with status 1, one that kills itself, and one that cannot be executed. Each should give a single line naming the cause, exit status 1 and no lpda-model-bench folder left in /tmp. A program that exits with 0 should still yield a wall time from run_side_by_side. These checks are simplest against run_side_by_side itself, since run_analysis in the same loop needs real engine output.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,24 +55,45 @@
     return decks;
 }
 
+// Whether the whole deck reached the file.
+bool write_deck(const std::string& path, const std::string& deck) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(deck.data(), 1, deck.size(), f) == deck.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Waits for an engine process: how it failed, "" if it ended with status 0.
+std::string wait_for_engine(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // The decks run as plain engine processes all at once, straight from a
-// folder: the wall time until the last has ended.
-double run_side_by_side(const std::string& engine, const std::vector<std::string>& decks) {
+// folder: the wall time until the last has ended. None, with the reason
+// printed, when any part of it failed: such a time is not the machine's limit.
+std::optional<double> run_side_by_side(const std::string& engine, const std::vector<std::string>& decks) {
     char name[] = "/tmp/lpda-model-bench.XXXXXX";
-    if (!mkdtemp(name)) return 0;
+    if (!mkdtemp(name)) {
+        std::printf("lpda_model_bench: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
+    std::string failure;  // the first one, "" for none
     const std::string folder = name;
     std::vector<std::string> inputs, outputs;
     for (std::size_t i = 0; i < decks.size(); ++i) {
         inputs.push_back(folder + "/part" + std::to_string(i) + ".nec");
         outputs.push_back(folder + "/part" + std::to_string(i) + ".out");
-        if (FILE* f = std::fopen(inputs.back().c_str(), "w")) {
-            std::fwrite(decks[i].data(), 1, decks[i].size(), f);
-            std::fclose(f);
-        }
+        if (failure.empty() && !write_deck(inputs[i], decks[i])) failure = "cannot write " + inputs[i];
     }
     const auto start = steady::now();
-    std::vector<pid_t> pids;
-    for (std::size_t i = 0; i < decks.size(); ++i) {
+    std::vector<pid_t> pids;  // pids[i] runs inputs[i]: the first failure ends the starting
+    for (std::size_t i = 0; i < decks.size() && failure.empty(); ++i) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -79,12 +102,17 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawn(&pid, engine.c_str(), &actions, nullptr, argv.data(), environ) == 0) pids.push_back(pid);
+        const int error = posix_spawn(&pid, engine.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        if (error == 0) {
+            pids.push_back(pid);
+        } else {
+            failure = "cannot start the engine on " + inputs[i] + ": " + std::strerror(error);
+        }
+    }
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const std::string ended = wait_for_engine(pids[i]);
+        if (failure.empty() && !ended.empty()) failure = "the engine on " + inputs[i] + " " + ended;
     }
     const double wall = seconds_since(start);
     for (std::size_t i = 0; i < decks.size(); ++i) {
@@ -92,6 +120,10 @@
         unlink(outputs[i].c_str());
     }
     rmdir(folder.c_str());
+    if (!failure.empty()) {
+        std::printf("lpda_model_bench: %s\n", failure.c_str());
+        return std::nullopt;
+    }
     return wall;
 }
 
@@ -117,7 +149,9 @@
     double reports_seconds = 0;
     std::size_t report_bytes = 0;
     for (int round = 0; round < 2; ++round) {
-        limit = std::min(limit, run_side_by_side(engine, decks));
+        const std::optional<double> side_by_side = run_side_by_side(engine, decks);
+        if (!side_by_side) return 1;
+        limit = std::min(limit, *side_by_side);
         const auto start = steady::now();
         // The plain sweep, as the hand-split decks hold it: no refinement,
         // no convergence run, no pattern cuts.
